The transliterator fuzzer asks for exactly four candidates on every input, so no other count is ever exercised. The interface promises the best k results in rank order and none when k is zero or negative, and the fuzzer should hold the engine to that promise. Let each non-empty input choose its own count, from just below zero to well above four, and check the answer against the count chosen. Check "nihao" at start-up with every count in that range too. Saved inputs may change meaning, because part of each input now selects the count.

LLVMFuzzerTestOneInput turns all the bytes of an input into text, asks for the best transliteration, and then asks for the best few with a literal 4. The two abort conditions are written for that single value: at most four results, and the first result equal to the best text, or no results when the best text is empty. The fuzzer can therefore vary the text as much as it likes, but it never varies the second argument of Transliterate.

That argument has a contract of its own. TransliteratorInterface says that the overload with k returns the best k results in rank order, and none when k <= 0. The fixture's default decoder setting uses a Viterbi n-best of 4, so the one count in use sits exactly at that limit. Asking for none, for a single result, or for more than the n-best are the cases where filling a candidate list probably takes different branches, and the fuzzer reaches none of them today.

I let the input pick the count. The first byte is mapped onto the range from -1 to 16 and the remaining bytes are the text, so the fuzzer can mutate the count and the text independently. Deriving the count from the input's length would leave the text untouched, but it would tie each length to one count. Running every input through a fixed list of counts would also keep the text intact, but it would multiply the decoding work per input, and throughput matters in a fuzzer. I use the first byte rather than the last so that appending to the text does not change the count.

The price is that existing inputs are read differently. Today the five bytes "nihao" are the text "nihao" with a count of 4. With the new reading, 'n' is 110, 110 modulo 18 is 2, and adding -1 gives a count of 1 with the text "ihao". To get the old request back, an input has to start with a byte such as 5, which maps to 4, followed by "nihao". Nothing breaks, since any byte string is still a valid input, but a saved reproducer needs such a byte in front to repeat its old run.

The checks cannot simply swap the 4 for a variable. Take the byte 1 followed by "nihao": the count is 0, the text is "nihao", and the start-up check already requires the best text to be "hello". An empty result list is then the correct answer, yet the present condition would abort, because it treats empty results with a non-empty best text as a failure. CheckAnswer therefore handles counts of zero and below first and requires an empty list there. For positive counts it keeps both existing conditions, with the size limit taken from the request.

An empty input has no first byte to read, so ParseRequest returns the defaults: an empty text and a count of 4, which is what an empty input gets now. An input of one byte gives an empty text with whichever count that byte selects. The cast in the size comparison is safe because the count is positive by the time it is reached. I stop at 16 because it is comfortably above the n-best of 4, and larger values would probably only repeat the same case.

MakeSetup already requires "nihao" to give "hello". Right after that I run CheckAnswer on "nihao" for every count from kMinCount to kMaxCount. This pins the contract on a text whose best answer is known to be non-empty, before the fuzzer has found any interesting input: the counts -1 and 0 must give no results, and the counts from 1 to 16 must give at least one result, with "hello" first. It also means that an engine that ignores the count fails at start-up.

I deliberately check no more than the interface promises. Comparing the results for a small count with the beginning of a longer list, or requiring the scores to fall, would probably hold as well, but that depends on how the engine prunes its search and would still have to be checked. The header comment also needs to say how an input is read, because treating all of its bytes as text is no longer accurate.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes as text through a transliterator over an HMM engine
 // built on the engine fixture (a tiny pair written once into a temporary
 // folder): the engine resets, appends the text one character per step,
-// decodes and fills its candidate list. Every input must end in an answer,
-// never a crash; the best answer is always the first of the best few.
+// decodes and fills its candidate list. The first byte of an input picks how
+// many candidates are asked for, the bytes after it are the text. Every input
+// must end in an answer, never a crash; there are never more candidates than
+// asked for, and the best answer is always the first of them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
 using ::i18n_input::transliteration::Result;
 using ::i18n_input::transliteration::TransliteratorInterface;
 namespace proto = ::i18n_input::transliteration::proto;
+
+// The candidate counts an input may ask for: from below zero, which like zero
+// asks for none, to more than the fixture's Viterbi n-best of 4.
+constexpr int kMinCount = -1;
+constexpr int kMaxCount = 16;
+
+// What one input asks for; an empty input leaves the defaults.
+struct Request {
+  int count = 4;
+  std::string text;
+};
+
+Request ParseRequest(const uint8_t* data, size_t size) {
+  Request request;
+  if (size == 0) return request;
+  request.count = kMinCount + data[0] % (kMaxCount - kMinCount + 1);
+  request.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  return request;
+}
+
+// Aborts when the candidates do not fit the count or the best answer.
+void CheckAnswer(TransliteratorInterface* transliterator, const Request& request) {
+  const std::string best = transliterator->Transliterate(request.text);
+  const std::vector<Result> results = transliterator->Transliterate(request.text, request.count);
+  if (request.count <= 0) {
+    if (!results.empty()) abort();
+    return;
+  }
+  if (results.size() > static_cast<size_t>(request.count)) abort();
+  if (results.empty() ? !best.empty() : results[0].text != best) abort();
+}
 
 struct Setup {
   std::unique_ptr<HmmDecoderWrapper> wrapper;
@@ -54,6 +87,10 @@
   if (!setup->wrapper->AppendModel(config)) abort();
   setup->transliterator = setup->wrapper->CreateTransliterator("xx", "en");
   if (setup->transliterator->Transliterate("nihao") != "hello") abort();
+  // Every count once, on a text that is known to have an answer.
+  for (int count = kMinCount; count <= kMaxCount; ++count) {
+    CheckAnswer(setup->transliterator.get(), {count, "nihao"});
+  }
   return setup;
 }
 
@@ -61,10 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* const setup = MakeSetup();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string best = setup->transliterator->Transliterate(text);
-  const std::vector<Result> results = setup->transliterator->Transliterate(text, 4);
-  if (results.size() > 4) abort();
-  if (results.empty() ? !best.empty() : results[0].text != best) abort();
+  CheckAnswer(setup->transliterator.get(), ParseRequest(data, size));
   return 0;
 }
